The debug tests of the script component only count events while a run is under way and look at what the events say later. The stopped run never has the line of its pause checked at all. A run that halts in the wrong place can therefore be steered further before a test notices, or pass unnoticed. I want each expected event checked at the point where it should arrive. I also want coverage for several breakpoints in one run and for a removed breakpoint. A test that gives up halfway must not leave the script calling into a destroyed event collector.

The debug tests wait through `TDebugEvents::WaitFor`, which takes a total and answers true once `FEvents` holds at least that many entries. It says nothing about what those entries are. In `ADebugRunThroughTheEvents` the waits run from 1 to 5 across two runs of the same script, so each number only makes sense to a reader who has counted every event before it.

The content of the events is compared later and not evenly. The first run is checked as a whole after `WaitFor(3)`, against "pause 6", "pause 7" and "completed". By then the test has already read variables, called `StepOver` and called `Resume`, all on the assumption that the run halted where it should have. The stopped run is only checked through `events.All().back()`, so its pause is never looked at.

Two concrete inputs show the difference. Suppose the first run halts at line 5 instead of line 6. `WaitFor(1)` is satisfied, the test goes on to step and resume, and the mismatch only appears in the list comparison, possibly after other failures that hide the cause. If the test takes the event itself and compares it with "pause 6", it ends right there and prints "pause 5".

Now suppose the second run halts at line 7 instead of line 6. Today the fourth event is counted, `Stop` is called, and the last event is "stopped", so the test passes. When the event is compared with "pause 6" at that point, the test fails. That is a real gap, because the second run is the place that shows a breakpoint staying in force after a completed run.

So I replace the counting with a `Next` method that waits for the oldest event not yet taken and hands it out. The waiting condition becomes `FTaken < FEvents.size()`, tested under the same mutex and still before sleeping, so an event that arrives early is not lost. The 60-second limit stays. When it runs out, `Next` returns "(no event)", so a timeout shows up in the same comparison as a wrong event. This is the same idea as `ComponentErrorOf`, which answers "(nothing raised)".

Replacing the list comparison with single comparisons would by itself lose something. The comparison with `All` also fails when there is an extra event in the list at that moment. I keep that strength with `Rest`, which copies whatever has not been taken, and I expect it to be empty wherever `All` is compared with a full list today. It does not wait, so it catches exactly what the old comparison could catch: events already delivered.

I considered keeping `WaitFor` and indexing into `All` after each wait. That would work, but every call site would carry both a running count and an index, and adding a pause to the first run would renumber everything after it. I also considered removing taken events from the front of the container. Keeping the vector and a position is simpler, needs no other container, and `Add` stays as it is.

The order of the declarations matters as well. Both debug tests that collect events declare the script first and `events` second, so `events` is destroyed first. The handlers installed by `Attach` hold a pointer to it. If an `ASSERT_` fails while the run is halted, the function returns, the collector is gone, and the script's destructor then deals with an unfinished run whose completion handler still points at freed memory.

How the destructor ends such a run is something I would have to check in the component, but the test should not depend on it. Declaring `events` before the script is enough to make it outlive the script. It becomes more important with this change, because the comparisons at each halt are assertions that return early by design.

For the breakpoints I add one table-driven test, `BreakpointsHaltTheRunWhereTheyAreSet`. It uses `SOrdersScript` with `m` = 2 and resumes at every halt, so only the breakpoints decide where the run stops. Stepping is already covered by the first run of `ADebugRunThroughTheEvents`, and mixing it in here would blur which mechanism caused a pause.

The four cases are no breakpoint, line 6 alone, lines 6 and 7, and lines 6 and 7 with line 6 removed before the start. They expect no pause, "pause 6", "pause 6" followed by "pause 7", and "pause 7" alone. The last case matters most: `BreakpointSet` answering false for a removed line is not proof that the debugger forgot it, but a run that passes line 6 without halting is.

Each halt also checks `j`. At line 6 it must still be "0", because that line is the one that assigns it, and at line 7 it must be "42". This pins down that a breakpoint halts before its line runs, and in the removal case it shows that line 6 was executed even though nothing stopped there. After the completion, every case expects the rows 2 and 3 and `k` equal to 43, so halting must not change the result.

I leave two things out of the new test on purpose. `RemoveBreakpoint` returns a `bool`, but the component's header does not say what it means, so I check `BreakpointSet` and the run instead. I also do not ask `Paused` at the later halts. Whether that flag is settled before or after the run is released from the previous halt is an internal ordering I would be guessing at, and `Debugging` together with the event is enough.

In the exception test the order of checks stays the same. The first event must be "raised 5 700" in both cases, the variable is read and the run resumed only when pausing was asked for, and then "stopped" must follow with nothing left over. The comments that speak of event counts no longer hold, so they have to change too: the one at the top of the file, those in the collector, and those on the two tests.

@@ -3,7 +3,7 @@
  * once with a remote cursor kind. A test sets the SQL and either runs the script whole or under
  * the debugger, then reads the component as a dataset and takes the output values from its
  * parameters. Debug events arrive on another thread and are collected behind a mutex, so a test
- * waits for an event count before it looks at the run's state. The debug order is Prepare,
+ * takes the event it waits for before it looks at the run's state. The debug order is Prepare,
  * parameter values and breakpoints, StartDebugScript, steering calls, and EndDebugScript before
  * the rows are read.
  */
@@ -67,33 +67,38 @@
       Add(Script.Stopped() ? "stopped" : "completed");
     };
   }
-  // Count is the total since the object was made, not the number of new events, so successive
-  // waits pass 1, 2, 3 and so on. The predicate is tested before sleeping, so an event that came
-  // in earlier is not missed. Answers false after 60 seconds.
-  bool WaitFor(size_t Count) {
+  // Takes the oldest event not taken yet, so successive calls walk through the events in the order
+  // they came. The predicate is tested before sleeping, so an event that came in earlier is not
+  // missed. Answers "(no event)" after 60 seconds, which a test's comparison then reports.
+  std::string Next() {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FEvents.size() >= Count; });
-  }
-  // Hands out a copy made under the lock, so the caller can compare it while the debugger's thread
-  // may still be adding.
-  std::vector<std::string> All() {
+    if (!FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FTaken < FEvents.size(); })) {
+      return "(no event)";
+    }
+    return FEvents[FTaken++];
+  }
+  // The events that came in and were not taken, without waiting for more and without taking them:
+  // empty when a run told nothing beyond what the test expected. The copy is made under the lock,
+  // so the caller can compare it while the debugger's thread may still be adding.
+  std::vector<std::string> Rest() {
     std::lock_guard<std::mutex> lock(FLock);
-    return FEvents;
+    return std::vector<std::string>(FEvents.begin() + int64_t(FTaken), FEvents.end());
   }
 
  private:
-  // The event is stored before the waiters are woken, and under the same lock, so a woken WaitFor
-  // sees the new count.
+  // The event is stored before the waiters are woken, and under the same lock, so a woken Next
+  // finds it.
   void Add(std::string Text) {
     std::lock_guard<std::mutex> lock(FLock);
     FEvents.push_back(std::move(Text));
     FChanged.notify_all();
   }
-  // Guards FEvents, which is written on the debugger's thread and read on the test's. The list
-  // grows and is not cleared.
+  // Guards FEvents, which is written on the debugger's thread and read on the test's, and FTaken.
+  // The list grows and is not cleared; FTaken is the position of the event Next answers.
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<std::string> FEvents;
+  size_t FTaken = 0;
 };
 
 // Waits until Done answers true; false after a minute.
@@ -216,12 +221,14 @@
   EXPECT_EQ(Ids(q), (std::vector<int32_t>{1, 2, 3, 7, 8}));
 }
 
-// Event counts run on through the whole test: two pauses and a completion for the first run, then
-// one pause and a stop for the second.
+// Two runs of one prepared script: two pauses and a completion for the first, then one pause and a
+// stop for the second. Each event is taken right after the call that should bring it about.
 TEST_P(ScriptTest, ADebugRunThroughTheEvents) {
-  TWYVScript s(nullptr);
-  Bind(s);
+  // Declared before the script so that it outlives it: an assertion that fails at a pause leaves
+  // the test with the run unfinished, and the script's handlers still point here.
   TDebugEvents events;
+  TWYVScript s(nullptr);
+  Bind(s);
   events.Attach(s);
   int32_t starts = 0;
   s.OnDebugStart = [&](TComponent*) { ++starts; };
@@ -239,7 +246,7 @@
   EXPECT_EQ(starts, 1);
   // The run goes on in another thread after StartDebugScript returns, so its state is checked once
   // the pause has been reported.
-  ASSERT_TRUE(events.WaitFor(1));
+  ASSERT_EQ(events.Next(), "pause 6");
   EXPECT_TRUE(s.Debugging());
   EXPECT_TRUE(s.Paused());
   TStringList names;
@@ -253,11 +260,11 @@
   // An unknown name is answered with vtNone instead of an error.
   EXPECT_EQ(s.GetDebugVariable(u"nothing").VariableType, vtNone);
   s.StepOver();
-  ASSERT_TRUE(events.WaitFor(2));
+  ASSERT_EQ(events.Next(), "pause 7");
   EXPECT_EQ(s.GetDebugVariable(u"j").Value, u"42");
   s.Resume();
-  ASSERT_TRUE(events.WaitFor(3));
-  EXPECT_EQ(events.All(), (std::vector<std::string>{"pause 6", "pause 7", "completed"}));
+  ASSERT_EQ(events.Next(), "completed");
+  EXPECT_EQ(events.Rest(), std::vector<std::string>());
   EXPECT_FALSE(s.Debugging());
   EXPECT_FALSE(s.Paused());
   EXPECT_FALSE(s.Stopped());
@@ -270,14 +277,64 @@
 
   // A stopped run opens nothing.
   s.StartDebugScript();
-  ASSERT_TRUE(events.WaitFor(4));
+  // The breakpoint is still in force after the first run.
+  ASSERT_EQ(events.Next(), "pause 6");
   s.Stop();
-  ASSERT_TRUE(events.WaitFor(5));
-  EXPECT_EQ(events.All().back(), "stopped");
+  ASSERT_EQ(events.Next(), "stopped");
   EXPECT_TRUE(s.Stopped());
   EXPECT_FALSE(s.EndDebugScript());
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(ComponentErrorOf([&] { s.Pause(); }), u"Script is not currently being debugged");
+}
+
+// Every pause is resumed, so the breakpoints alone decide where the run halts. Line 6 sets j to 42
+// and line 7 only reads it, so j tells that a breakpoint halts before its line has run. However
+// often the run halts, it ends with the same rows and the same k.
+TEST_P(ScriptTest, BreakpointsHaltTheRunWhereTheyAreSet) {
+  struct Halt {
+    std::string Event;
+    std::u16string J;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Set;
+    std::vector<int32_t> Removed;
+    std::vector<Halt> Halts;
+  };
+  const Case cases[] = {
+      {"no breakpoint", {}, {}, {}},
+      {"one breakpoint", {6}, {}, {{"pause 6", u"0"}}},
+      {"two breakpoints", {6, 7}, {}, {{"pause 6", u"0"}, {"pause 7", u"42"}}},
+      {"the first of two removed", {6, 7}, {6}, {{"pause 7", u"42"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TDebugEvents events;
+    TWYVScript s(nullptr);
+    Bind(s);
+    events.Attach(s);
+    s.SetSQL(SOrdersScript);
+    s.Prepare();
+    s.ParamByName(u"m").SetValue(Variant(int32_t(2)));
+    for (int32_t line : test.Set) EXPECT_TRUE(s.SetBreakpoint(line));
+    for (int32_t line : test.Removed) {
+      s.RemoveBreakpoint(line);
+      EXPECT_FALSE(s.BreakpointSet(line));
+    }
+    s.StartDebugScript();
+    for (const Halt& halt : test.Halts) {
+      ASSERT_EQ(events.Next(), halt.Event);
+      EXPECT_TRUE(s.Debugging());
+      EXPECT_EQ(s.GetDebugVariable(u"j").Value, halt.J);
+      s.Resume();
+    }
+    ASSERT_EQ(events.Next(), "completed");
+    EXPECT_EQ(events.Rest(), std::vector<std::string>());
+    EXPECT_TRUE(s.EndDebugScript());
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(s.ParamByName(u"k").Value(), Variant(int32_t(43)));
+    s.Close();
+  }
 }
 
 // Debugging follows the run whether or not the application listens for the
@@ -368,12 +425,13 @@
     bool PauseOnExceptions;
   };
   const Case cases[] = {{"pausing", true}, {"not pausing", false}};
-  // A new script and event list per case let the counts start from one again.
+  // A new script and event list per case keep the events of the cases apart. The list is declared
+  // first, so it outlives the script whose handlers point to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    TDebugEvents events;
     TWYVScript s(nullptr);
     Bind(s);
-    TDebugEvents events;
     events.Attach(s);
     s.SetPauseOnExceptions(c.PauseOnExceptions);
     s.SetSQL(failing);
@@ -381,7 +439,8 @@
     s.StartDebugScript();
     // Without pausing, the run may already be over at this point, so its state is checked only in
     // the pausing case.
-    ASSERT_TRUE(events.WaitFor(1));
+    // 700: the failing statement does not compile (no such table).
+    ASSERT_EQ(events.Next(), "raised 5 700");
     if (c.PauseOnExceptions) {
       EXPECT_TRUE(s.Paused());
       EXPECT_TRUE(s.Debugging());
@@ -389,9 +448,8 @@
       // Resuming does not mend the run: the next event is still "stopped".
       s.Resume();
     }
-    ASSERT_TRUE(events.WaitFor(2));
-    // 700: the failing statement does not compile (no such table).
-    EXPECT_EQ(events.All(), (std::vector<std::string>{"raised 5 700", "stopped"}));
+    ASSERT_EQ(events.Next(), "stopped");
+    EXPECT_EQ(events.Rest(), std::vector<std::string>());
     EXPECT_FALSE(s.Debugging());
     EXPECT_FALSE(s.Paused());
     EXPECT_TRUE(s.Stopped());
